The typing bench writes the same mechanics out by hand several times. The wait for the recovery copy and the database writes to settle exists twice with the same condition, limit and event-loop slice. The two other waits in a Queue round repeat the same clock-and-loop shape, and every blocking xdotool run spells out the process call. A limit or condition changed in one copy can silently miss the other and skew the figures. State each of these once, with limits, conditions, keys sent and printed results exactly as today.

The bench turns the event loop under a time limit in four places. After the typing it waits for the recovery copy to reach the disk, and in a Queue round it settles, waits for a write to be running, and waits for the editor to be cleared. Each place starts or restarts a QElapsedTimer, and has its own comparison with a limit and its own call of processEvents. The conditions matter to the reader, but they are mixed in with the clock handling.

Two of those waits are the same wait. The loop on `after` and the `settle` lambda both run for less than 60000 ms, both go on while the recovery timer is active or a write is pending or running, and both give processEvents 5 ms. If the database gained another state to wait for, someone could easily extend one and forget the other. The typing figures and the Queue figures would then start from different ideas of a settled database.

I separate the loop from the condition. `turnUntil` takes the limit, the time for one turn and a callable that says whether the wait is done. It owns the clock, checks the limit first and the callable second, and otherwise turns the loop. It is a template in the anonymous namespace, so a lambda goes in directly and no further header is needed.

`settle` then moves up to the first place that needs it, right after the typing, and the later definition goes. I keep it as a lambda in `main` because it reads `w`, which is a local there, and because the calls in the Queue round can then stay as they are. A free function taking the window would work as well, but it would touch those calls for no gain.

The conditions need care, because the present loops say when to go on and the new callable says when to stop. For settling, "timer active or write pending or write running" becomes "timer not active and no write pending and no write running". Suppose the timer is inactive, WritePending() is true and 12 ms have passed. The present condition is true, so the loop turns; the new callable returns false, so `turnUntil` turns as well. With all three false, both leave at once without a turn. With a write still running at 60000 ms, both stop, because 60000 is not less than 60000.

The wait for a running write already has the negated form: it goes on while it is not the case that WriteRunning() is true and the recovery timer is inactive. The callable is simply the inner expression. When a write runs but the timer is still active, both forms keep waiting, which is right, because that write does not yet hold the last keys. The 20000 ms limit and the 1 ms turn stay, since they differ from the settling values and are therefore parameters rather than constants in the helper.

The last wait watches `clearedAt`, which starts at 0 and is presumably set by the handler connected to the editor while the loop turns. The lambda has to capture it by reference; a copy would stay 0 and the wait would always last the whole 60000 ms. With `[&]`, a value of 0 keeps the loop going and any other time stamp ends it, as `!clearedAt` does today. The clock is restarted today once xdotool has ended, and `turnUntil` starts its own clock at the same point. The shared `wait` variable is then no longer needed.

Two of the three blocking xdotool runs sit right beside these waits, typing the last few keys and pressing ctrl+q; the third, giving the window the focus, comes before the typing. Each repeats QProcess::execute with the program name, and they are even wrapped differently. A small `xdotool` function that takes the arguments leaves just the action to read. It ignores the exit code as the calls do now, because checking it would change what the bench does when xdotool fails, and that is a separate question.

I considered letting `turnUntil` report whether it ended by the condition or by the limit. Nothing would use the answer: the code after the running-write wait asks WriteRunning() again after its Delay(150), and the settling waits go on either way today. Returning a value that every caller drops would only suggest a check that is not there, so it returns nothing.

The measured intervals should not move. The helper adds one call around the same loop, and the order of xdotool, the wait and the disconnect after it is kept. There is no separate test to write for a bench, but a run with some Queue rounds exercises all four waits, and a run with none still passes through the first settling wait. What such a run should confirm is that rounds still catch a write running and that the printed lines keep their form.

@@ -150,6 +150,23 @@
     QTimer timer;
 };
 
+// Turns the event loop until done() holds, or for limitMs at the longest; each turn handles
+// events for turnMs at the most.
+template <typename Done>
+void turnUntil(qint64 limitMs, int turnMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+}
+
+// Runs xdotool and returns once it has ended; the event loop does not turn meanwhile.
+void xdotool(const QStringList &args)
+{
+    QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,7 +306,7 @@
     const qint64 windowGap = longestGap, windowGapEnd = gapEnd;
     Delay(1500);
     const QByteArray winId = QByteArray::number(qulonglong(w->winId()));
-    QProcess::execute(QStringLiteral("xdotool"),
+    xdotool(
         { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(winId) });
     Delay(300);
 
@@ -332,12 +349,15 @@
     }
     const int writesTyping = watch.writes;
     const qint64 bytesTyping = watch.bytes;
+    // Waits until no copy of the text is due and no write is asked for or running.
+    const auto settle = [&] {
+        turnUntil(60000, 5, [&] {
+            return !w->RecoveryTimer()->isActive() && !VNDB->WritePending()
+                && !VNDB->WriteRunning();
+        });
+    };
     // The copy of the text goes to the disk when typing pauses: wait for it.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 60000
-        && (w->RecoveryTimer()->isActive() || VNDB->WritePending() || VNDB->WriteRunning()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
     Delay(100);
     const qint64 settledAfterLastKey = watch.lastAt - meter.lastKeyAt;
     const bool allThere = FromQString(w->Editor->toPlainText()).contains(text.right(20));
@@ -370,14 +390,6 @@
     if (queues > 0) {
         std::vector<double> queued, alone, ratios;
         int failed = 0, caught = 0, fileWrites = 0;
-        const auto settle = [&] {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 60000
-                && (w->RecoveryTimer()->isActive() || VNDB->WritePending()
-                    || VNDB->WriteRunning()))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        };
         for (int round = 0; round < queues; ++round) {
             settle();
             // The same database written with no write running: gpg (in Secure Mode) and the
@@ -395,14 +407,10 @@
                 "Host: localhost\n\nThe body, "));
             w->Editor->moveCursor(QTextCursor::End);
             settle();
-            QProcess::execute(QStringLiteral("xdotool"),
-                { QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyMs),
-                    QStringLiteral("typed at last") });
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 20000
-                && !(VNDB->WriteRunning() && !w->RecoveryTimer()->isActive()))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyMs),
+                QStringLiteral("typed at last") });
+            turnUntil(20000, 1,
+                [&] { return VNDB->WriteRunning() && !w->RecoveryTimer()->isActive(); });
             // Some way into that write, Queue.
             Delay(150);
             const bool running = VNDB->WriteRunning();
@@ -417,11 +425,8 @@
             // The message goes without a chain: this is about the write, not the remailers.
             MessageBoxSeam::queueAnswer(mrOk);
             const int writesBefore = watch.writes;
-            QProcess::execute(
-                QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") });
-            wait.restart();
-            while (wait.elapsed() < 60000 && !clearedAt)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") });
+            turnUntil(60000, 1, [&] { return clearedAt != 0; });
             QObject::disconnect(conn);
             app.removeEventFilter(&key);
             fileWrites += watch.writes - writesBefore;
